The cart's amount conversions give no sign when a product's unit type name and unit make the result doubtful. A type named "Pkg" counts as kilograms, so 2 pieces silently become 2000. A unit entered as " kg" or "kilograms" under the type "Weight" is not recognised, so its amount silently passes unscaled. Please have both conversions write a warning to the log in such cases, with the type name, the unit, the amount and the reason, so that faulty product data can be traced. Returned amounts and unit names must stay as they are.

Both conversion functions ask isThousandfold whether the two texts describe a kilogram or litre product. They then scale by 1000 or hand the value back untouched. The result is a plain double either way, so a caller cannot tell a well-founded answer from one that rests on an accidental match or on a misspelt unit. Nothing is logged, so bad product data only shows up as a strange amount.

The accidental match comes from the looser half of the test. The unit must equal "kg", but the type name only has to contain it. "Pkg" contains it, so a product with type "Pkg" and unit "pc" is treated as if it were sold by the kilogram. The litre test has the same property, because it looks for "lt" in the type name, and "Salt" contains that.

The opposite failure comes from the strict half. The unit is lowercased and then compared whole, without trimming. " kg" is therefore not "kg", and neither is "kilograms". If the type name is just "Weight", neither test holds and the amount passes through without the factor. Here the number is not corrupted, but the customer does not get the grams that the conversion is meant to give.

I could tighten the tests themselves, for instance by trimming the unit or matching whole words in the type name. That would change the results for product data that exists today, and amounts already saved in a cart may rest on the present factor. It would also alter isKilogramUnit and isLiterUnit, which are public, and the tests check that both hold for "kg lt". Throwing is no better, because the cart's weight editing code uses the returned double directly and probably expects no exception. So I keep every result and report the doubtful ones, which lets somebody correct the product record.

The report belongs in convertStorageToDisplay and convertDisplayToStorage, because that is where a wrong factor does harm and where the amount is known. The weight editing code also asks for the storage and display names of the same product, so warning there as well would repeat the same fact with less information. The functions keep no state, so I do not try to remember what has been reported: a doubtful product warns on each conversion. A logging category, kiosk.units, lets an installation silence these messages without losing other warnings.

The reason is worked out by one helper, unitProblem, which calls the two public tests instead of repeating their comparisons. That way the warning always describes the decision actually taken. It returns a fixed text or nullptr, and reportUnitProblem adds the conversion name, the amount, the type name and the unit. Streaming the QString values through QDebug puts quotes around them, which matters for " kg", where the leading space is the whole problem.

Three groups of cases need a reason. The first is a pair of texts that satisfies both tests. The second is a type name that matches although the unit is a known one of another kind, such as "pc" or "ml" under kilograms, or "g" under litres. The third is a pair that satisfies neither test although the unit, once trimmed, spells a kilogram or a litre. The third group also includes an empty unit under a type name that contains "liter": the display name is then "milliliters", yet the amount is not scaled. A type name that contains "milli" is left out there, because an unscaled amount is right for it.

Some combinations must stay quiet. Unit "g" under "Weight (kg)" is still a weight, and the contract is that such products are kept in kilograms, so I do not call it a contradiction. "oz" can mean a weight or a fluid ounce, so it appears in neither list of contradicting units. A unit such as "Crate" under an unrelated type name is an ordinary product that passes unchanged, and a warning for it would only be noise.

Take convertStorageToDisplay with "Pkg", "pc" and 2. Today it returns 2000 and says nothing. Afterwards it still returns 2000, but the log says that the type name matches "kg" while the unit is not a weight, that factor 1000 is applied, and it quotes both texts. With "Weight", " kg" and 1.5 it returns 1.5 now and later, and the new warning says that the unit is not recognised and the amount is not scaled. With "Weight", "kg" and 1.5 it returns 1500 in silence, as before.

A test should pin down both halves: the returned amounts stay the same, and the warning appears for the doubtful pairs in both directions. QTest::ignoreMessage with QtWarningMsg suits this, since it fails when the expected message does not come. The quiet cases deserve a check too, above all "g" under "Weight (kg)" and "oz" under a litre type. The opening comment of the source also needs a sentence about the warnings, and the comments on the two unit tests should mention that words such as "Pkg" and "Salt" match, since that is the least obvious part of the behaviour.

@@ -2,22 +2,79 @@
  * Decides from a product's unit-type name and unit whether it is sold by kilogram or litre, and
  * derives unit names and converted amounts from that. The two unit tests drive everything else:
  * where either holds, storage and display differ by a factor of 1,000, otherwise amounts pass
- * unchanged. The functions keep no state apart from a constant name table.
+ * unchanged. The functions keep no state apart from a constant name table. The two conversions log
+ * a warning, and still return their result, when the two texts make the chosen factor doubtful.
  */
 #include "corvantakiosk/models/unit_converter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcUnits, "kiosk.units")
+
+bool isOneOf(const QString &text, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), [&text](const char *name) {
+        return text == QLatin1String(name);
+    });
+}
+
+// Says why the factor chosen for the two texts is doubtful, or nullptr if it is not.
+const char *unitProblem(const QString &unitTypeName, const QString &unit)
+{
+    const bool kilogram = UnitConverter::isKilogramUnit(unitTypeName, unit);
+    const bool liter = UnitConverter::isLiterUnit(unitTypeName, unit);
+    if (kilogram && liter)
+        return "both kilogram and liter match, factor 1000 applied";
+
+    // "oz" is in neither list, because it can mean a weight or a fluid ounce.
+    const QString name = unit.trimmed().toLower();
+    if (kilogram && isOneOf(name, {"l", "ml", "gal", "m", "cm", "in", "ft", "pc"}))
+        return "type name matches \"kg\" but the unit is not a weight, factor 1000 applied";
+    if (liter && isOneOf(name, {"kg", "g", "mg", "lb", "m", "cm", "in", "ft", "pc"}))
+        return "type name matches \"lt\" but the unit is not a volume, factor 1000 applied";
+    if (kilogram || liter)
+        return nullptr;
+
+    if (isOneOf(name, {"kg", "kilogram", "kilograms", "l", "lt", "ltr", "liter", "liters",
+                       "litre", "litres"}))
+        return "kilogram or liter unit is not recognised, amount not scaled";
+    // getDisplayUnit answers "milliliters" here, although the amount is not multiplied.
+    const QString type = unitTypeName.toLower();
+    if (unit.isEmpty() && type.contains(QLatin1String("liter"))
+        && !type.contains(QLatin1String("milli")))
+        return "liter type name is not recognised, amount not scaled";
+    return nullptr;
+}
+
+void reportUnitProblem(
+    const char *conversion, const QString &unitTypeName, const QString &unit, double value)
+{
+    if (const char *problem = unitProblem(unitTypeName, unit)) {
+        qCWarning(lcUnits).nospace() << conversion << " of " << value << ": " << problem
+                                     << " (unit type " << unitTypeName << ", unit " << unit << ")";
+    }
+}
+
+} // namespace
+
 // Either text is enough: the unit must be exactly "kg", while the type name need only contain it,
-// as in "Weight (kg)".
+// as in "Weight (kg)". "Pkg" matches too; unitProblem tells when the unit contradicts that.
 bool UnitConverter::isKilogramUnit(const QString &unitTypeName, const QString &unit)
 {
     return unit.toLower() == QLatin1String("kg")
         || unitTypeName.toLower().contains(QLatin1String("kg"));
 }
 
-// The unit is compared whole, because a search for "l" would also match "ml" and "lb".
+// The unit is compared whole, because a search for "l" would also match "ml" and "lb". The type
+// name is searched for "lt", which "Salt" contains too; unitProblem covers that as well.
 bool UnitConverter::isLiterUnit(const QString &unitTypeName, const QString &unit)
 {
     return unit.toLower() == QLatin1String("l")
@@ -49,6 +106,7 @@
 double UnitConverter::convertStorageToDisplay(
     const QString &unitTypeName, const QString &unit, double value)
 {
+    reportUnitProblem("convertStorageToDisplay", unitTypeName, unit, value);
     // 1.5 stored kilograms are shown as 1500 grams; convertDisplayToStorage turns 1500 back into
     // 1.5.
     return isThousandfold(unitTypeName, unit) ? value * 1000.0 : value;
@@ -57,6 +115,7 @@
 double UnitConverter::convertDisplayToStorage(
     const QString &unitTypeName, const QString &unit, double value)
 {
+    reportUnitProblem("convertDisplayToStorage", unitTypeName, unit, value);
     return isThousandfold(unitTypeName, unit) ? value / 1000.0 : value;
 }
 
